The form tests can pass without their modal dialog ever opening. `onModal` promises to run the next modal dialog, but its function may never be called, which skips every check inside it, or it may be applied to several dialogs. Each use should match exactly one dialog, with a failure otherwise. The test that picks a group after a number change should also confirm that the pick reached the form.

The comment on `onModal` says that it runs the next modal dialog with `fill`, but the code does not hold to that in either direction. It installs a runner that stays in place until another one replaces it or `TearDown` resets the window services. If the code under test opens no dialog, `fill` is never called, and any expectation inside it silently does not run. If the code opens two dialogs, the same `fill` is applied to both, although it was written for one.

The group pick after a number change shows why this matters. Suppose `cmdAdd` stops opening the picker. With the present lines `fill` never runs, `modals` stays 0 and nothing looks at it there, and `loadedNumber()` is still "+441" because nothing happened at all. The check after the click therefore succeeds for the wrong reason. With the new lines, `modals` is compared with 1 and `groups()` with a list holding only "A", so both comparisons fail, and `TearDown` also reports that the dialog never opened.

I want the general rule in the fixture, because a `modals` check in each test is easy to forget. A flag, `fillWaiting`, is set when a test hands over a `fill` and cleared when the runner uses it. `TearDown` expects it to be clear, and so does the next call to `onModal`, since replacing an unused `fill` would hide the same fault. Having the runner uninstall itself after one use looks simpler, but it would replace the `std::function` that is still executing, and the captured `fill` would be destroyed under it. Without a runner the scripted services also reject a dialog quietly, so a second dialog would still go unreported. The flag avoids both problems.

When a second dialog arrives with no `fill` waiting, the runner records a failure with the dialog's object name and returns `QDialog::Rejected`, so the test does not hang and no unrelated callback touches the dialog. The flag is cleared before `fill` runs, so a dialog opened from inside `fill` is reported as well. I increment `modals` only after that check, which keeps its comment true: it counts dialogs that were filled in. The lambda now has two return statements, one an enumerator and one the `int` from `result()`, so it needs an explicit `int` return type.

One side effect is that a test that stops at a fatal assertion between `onModal` and the click gets an extra failure from `TearDown`. That is acceptable, because such a test has already failed. A `fill` that returns without closing its dialog still looks like a cancel, since only `result()` is read, and I leave that as it is. The existing tests probably all pair one `onModal` with one dialog, so they should keep passing, but each use has to be checked against that rule.

@@ -97,15 +97,29 @@
         testenv::prompt().reset();
         testenv::windows().reset();
     }
-    // Drops any modal runner a test installed, so it cannot run a dialog in the next test.
-    void TearDown() override { testenv::windows().reset(); }
-
-    // Runs the next modal dialog with fill, which must close it.
+    void TearDown() override
+    {
+        // Drops any modal runner a test installed, so it cannot run a dialog in the next test.
+        testenv::windows().reset();
+        // The checks inside a fill count for nothing when its dialog never opened.
+        EXPECT_FALSE(fillWaiting) << "the dialog given to onModal never opened";
+    }
+
+    // Runs the next modal dialog with fill, which must close it. Each fill is for exactly one
+    // dialog: one that never opens fails the test, and so does a further one.
     void onModal(std::function<void(QDialog&)> fill)
     {
+        EXPECT_FALSE(fillWaiting) << "the dialog given to the onModal before this one never opened";
+        fillWaiting = true;
         // The runner takes the place of the modal loop. Its return value is d.result(), so fill
         // must accept or reject the dialog for the caller to see a result.
-        testenv::windows().setModalRunner([this, fill](QDialog& d) {
+        testenv::windows().setModalRunner([this, fill](QDialog& d) -> int {
+            if (!fillWaiting) {
+                ADD_FAILURE() << "unexpected modal dialog " << d.objectName().toStdString();
+                return QDialog::Rejected;
+            }
+            // Cleared before fill runs, so a dialog opened from within fill is unexpected too.
+            fillWaiting = false;
             ++modals;
             fill(d);
             return d.result();
@@ -119,6 +133,8 @@
     // Counts the modal dialogs the runner has filled in, so a test can check how many pickers
     // opened.
     int modals = 0;
+    // True from onModal until the runner has met the dialog that its fill is for.
+    bool fillWaiting = false;
 };
 
 } // namespace
@@ -403,6 +419,9 @@
         picker.cmdAccept->click();
     });
     d.cmdAdd->click();
+    // The picker did open, and its pick reached the form's list.
+    EXPECT_EQ(modals, 1);
+    EXPECT_EQ(d.groups(), QStringList{"A"});
     // Picking groups does not change which entry is being edited. The form still holds the loaded
     // +441.
     EXPECT_EQ(d.loadedNumber(), "+441");
